The startup tests check the splash sequence and the main window load only separately: the fake splash host just records "load". A start that finishes its reset or its defaults too late for the window would go unnoticed.

Please cover whole starts: the first start, the next one on what the first stored, a start with a pending installation reset, a second copy while that reset is pending, and a start without a writable settings file or work folders. Also check each stored window coordinate by itself, placement number parsing, that a non-numeric Installs resets nothing, and that a reset clears existing recent files.

The startup path has two halves. RunSplashLoad drives a SplashHost, and LoadMainWindow drives MainWindowParts. In the program the first half presumably reaches the second through the host's loadMainWindow. In these tests FakeSplashHost answers loadMainWindow by appending "load" to its steps and returning, so the two halves never meet on one SettingsStore and one Project.

That leaves the ordering between them unpinned. The header says that the defaults and the installation reset run before the splash is shown. A list of host steps cannot prove this, because writing settings is not a host step. If the reset moved behind the window load, the list would still read activate, splash, load, pause, show, welcome, unload, while the window would have loaded with the old preferences.

The smallest opening for a joined test is a hook in FakeSplashHost. I give it an onLoad function, empty by default, which runs after "load" has been recorded. Tests that do not set it get the same steps as today. The alternative is a second host class whose loadMainWindow always calls LoadMainWindow, but that would repeat the other six overrides for one differing body.

On top of the hook I put a small Start struct in the fixture, holding the project, the host, the parts, the work folders and the return value of RunSplashLoad. It also holds recentAtLoad, the File1 entry read at the moment the window loads. Project is a QObject and cannot be copied, so runWholeStart fills a Start that the test owns instead of returning one. The hook captures the arguments of runWholeStart by reference, so it is cleared before that function returns.

One overload of runWholeStart opens a store on the fixture's two files, runs the start, syncs and destroys the store. Two calls in a row therefore act like two runs of the program on the same files. The other overload takes a store and a temporary folder, which the case with unusable paths needs. The expected step lists move into hostSteps and partSteps, so the existing tests and the whole starts compare against the same sequences.

For a first start, take empty files and a window at left 100, top 200, width 12000 and height 9000. Today the host list ends in "unload" and nothing about the window is known. With the joined start, parts.steps holds all ten parts, playerWindowsMedia is true although the fake begins with false, and the applied placement is the window's own four numbers. The player check means something because the MediaPlayer default has to be in the store before the window asks for it.

The next start is where stored values matter. Between the two starts the test stores Left as "1500", objPlayer as "RealPlayer", StartWithLoadProWin as "0" and one recent file. The second fake window reports 300, 400, 8000 and 6000. The expected placement is 1500, 200, 12000 and 9000: the first number is the author's, and the other three were written by the first start. If any of the second window's numbers appeared, the first start's values would not have been kept.

I set StartWithLoadProWin to "0" in that test on purpose. The absence of the welcome dialog could depend on FirstRun, on this setting or on both, and I have not checked which one RunSplashLoad consults. With FirstRun stored and this setting at "0", the existing test of stored choices already expects no welcome step, so the new expectation does not rest on a guess.

The pending reset gets two cases. In the first, Installs is 1 and the old preferences hold RealPlayer and two recent files. recentAtLoad must be empty and the window must get the Windows Media player, so the reset is known to happen before the load. The old preferences are then stored again with Installs left at 0, and the following start must see both the recent file and RealPlayer. In the second case another copy is running: only "activate" is recorded, no part is called, and Installs, PopWin, objPlayer and File1 all stay as they were.

The old preferences were written by hand in two places, and only one of them stored a recent file. In the test with the read-only machine-wide file, File1 was therefore expected to be empty at start 0 without ever having been set, which proves nothing about the reset. With storeOldPreferences serving both places, File1 holds "/p/a.nct" before that start, and the same check now needs the reset to remove it. The helper also stores File2, so a reset that dropped just the first entry would fail as well.

The test for Installs=yes checks only that installs() has no value. The name of the test promises that the value is ignored, and that is a statement about ApplyInstallResetAndDefaults. I store the old preferences first and then expect PopWin "1", RealPlayer and File1 to survive the call. The check on installs() stays.

The header of the window load also says that every step goes on when one fails. To pin this down, one start gets a user settings path below a plain file and a temporary folder that does not exist. All host steps and all parts must still run, the window keeps its own placement, the folder error names the missing path, and sync() returns false. Both failures belong in one start, because each alone would leave open whether the program copes when nothing can be written.

Placement is covered today by one mixed example with a valid Left and a Top that is not a number. The new table stores one coordinate at a time, first as "1500" and then as "not a number", each in its own temporary folder. For Width "1500" the expected width is 1500 and the other three are the window's own. For Width "not a number" the width is empty. The coordinates left out are also read back from the store, which catches a swapped key. I do not assert what becomes of the unusable text in the store, since the header says nothing about it.

parseTwips is declared for callers but is tested only through that load. A direct test gives it "1500", "0", "-240" and "1500.5" and expects the numbers. The empty string, "not a number" and "1500 twips" must give nothing. A negative value matters because a window can stand to the left of the main screen, and a trailing word matters because a lenient parser would accept the leading digits. All of this stays within the tests, and none of it asks the program to behave differently.

@@ -4,8 +4,9 @@
  * MainWindowParts, and PrepareWorkFolders making work folders under a given temporary folder. The
  * fakes write each call they receive as a text step, so a test checks the order of calls by
  * comparing string lists. Each test gets its own QTemporaryDir holding both settings files. What
- * was stored is checked through a second SettingsStore reading the same files. Cases that need the
- * super-user, or need it restricted, skip themselves.
+ * was stored is checked through a second SettingsStore reading the same files. Tests of a whole
+ * start let the host's loadMainWindow call LoadMainWindow, so that both work on one SettingsStore
+ * and one Project. Cases that need the super-user, or need it restricted, skip themselves.
  */
 #include "model/Project.h"
 #include "util/SettingsStore.h"
@@ -35,7 +36,14 @@
     QStringList steps;
     bool ActivatePrevInstance() override { steps << "activate"; return otherCopy; }
     void showSplash(const QString& label) override { steps << "splash " + label; }
-    void loadMainWindow() override { steps << "load"; }
+    // Runs after the "load" step is recorded; empty unless a test wants the window loaded too.
+    std::function<void()> onLoad;
+    void loadMainWindow() override
+    {
+        steps << "load";
+        if (onLoad)
+            onLoad();
+    }
     // The pause length is part of the step, e.g. "pause 1500", so the test also checks the delay.
     void pause(int ms) override { steps << QStringLiteral("pause %1").arg(ms); }
     void hideSplashAndShowMain() override { steps << "show"; }
@@ -72,6 +80,72 @@
     // etc/ for the machine.
     QString userFile() const { return dir.filePath(QStringLiteral("config/Kalvio/Kalvio.conf")); }
     QString machineFile() const { return dir.filePath(QStringLiteral("etc/Kalvio/Kalvio.conf")); }
+    QString tempDir() const { return dir.path() + QLatin1Char('/'); }
+
+    // Host steps of a start that runs to its end, with or without the welcome dialog.
+    static QStringList hostSteps(bool welcome)
+    {
+        QStringList steps{"activate", "splash V 2.6.5", "load", "pause 1500", "show"};
+        if (welcome)
+            steps << "welcome";
+        steps << "unload";
+        return steps;
+    }
+    // Steps of one main window load: ten parts, placement and layout last.
+    static QStringList partSteps()
+    {
+        return QStringList{"status", "tree", "timeline", "recent", "tab", "templates", "player", "viewer", "place", "layout"};
+    }
+
+    // Stores preferences that differ from the defaults, as an earlier installation left them;
+    // newInstallation also sets Installs=1, so that the next start has a reset to apply.
+    bool storeOldPreferences(bool newInstallation) const
+    {
+        SettingsStore settings(userFile(), machineFile());
+        settings.saveSetting(QStringLiteral("FirstRun"), QStringLiteral("1"));
+        settings.saveSetting(QStringLiteral("objPlayer"), QStringLiteral("RealPlayer"));
+        settings.saveSetting(QStringLiteral("PopWin"), QStringLiteral("1"));
+        settings.setValue(QStringLiteral("Recent Files"), QStringLiteral("File1"), QStringLiteral("/p/a.nct"));
+        settings.setValue(QStringLiteral("Recent Files"), QStringLiteral("File2"), QStringLiteral("/p/b.nct"));
+        if (newInstallation && !settings.setInstalls(1))
+            return false;
+        return settings.sync();
+    }
+
+    // One start of the program and what it left behind.
+    struct Start {
+        Project project;
+        FakeSplashHost host;
+        FakeParts parts;
+        WorkFolders folders;
+        QString recentAtLoad; // "File1" as stored when the main window loads
+        bool ran = false;     // the answer of RunSplashLoad
+    };
+    // Runs RunSplashLoad with a host that loads the main window when it is asked to.
+    static void runWholeStart(Start& start, SettingsStore& settings, const QString& temp)
+    {
+        start.host.onLoad = [&] {
+            start.recentAtLoad = settings.value(QStringLiteral("Recent Files"), QStringLiteral("File1"));
+            start.folders = LoadMainWindow(settings, start.project, start.parts, temp);
+        };
+        start.ran = RunSplashLoad(settings, start.project, start.host);
+        start.host.onLoad = nullptr; // it refers to the arguments of this call
+    }
+    // The same on the test's own files, with a store that lives only as long as the start.
+    void runWholeStart(Start& start) const
+    {
+        SettingsStore settings(userFile(), machineFile());
+        runWholeStart(start, settings, tempDir());
+        settings.sync();
+    }
+
+    static void expectPlacement(const TwipsPlacement& got, const TwipsPlacement& want)
+    {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    }
 };
 
 } // namespace
@@ -84,7 +158,7 @@
     // Expected order: activate first, the splash with its version label, load, a 1500 ms pause,
     // show, the welcome dialog that only a first start offers, and unload last.
     ASSERT_TRUE(RunSplashLoad(settings, project, host));
-    EXPECT_EQ(host.steps, (QStringList{"activate", "splash V 2.6.5", "load", "pause 1500", "show", "welcome", "unload"}));
+    EXPECT_EQ(host.steps, hostSteps(true));
 
     // A new store reads the files again, proving the defaults were written to disk and not only
     // kept in memory.
@@ -96,6 +170,51 @@
     for (const auto& [key, value] : expected)
         EXPECT_EQ(reread.setting(QString::fromLatin1(key)).toStdString(), value) << key;
     EXPECT_EQ(project.strSavePptAs, QStringLiteral("htm"));
+}
+
+TEST_F(StartupTest, AWholeFirstStartLoadsTheWindowFromTheDefaults)
+{
+    Start first;
+    runWholeStart(first);
+    ASSERT_TRUE(first.ran);
+    EXPECT_EQ(first.host.steps, hostSteps(true));
+    EXPECT_EQ(first.parts.steps, partSteps());
+    // The fake starts with false: the MediaPlayer default was stored before the window loaded.
+    EXPECT_TRUE(first.parts.playerWindowsMedia);
+    EXPECT_TRUE(first.project.blnWindowsMedia);
+    EXPECT_EQ(first.folders.error, QString());
+    EXPECT_EQ(first.project.strWorkRoot, first.folders.root);
+    // Nothing was stored, so the window keeps its own place.
+    expectPlacement(first.parts.applied, first.parts.initial);
+}
+
+TEST_F(StartupTest, TheNextWholeStartUsesWhatWasStored)
+{
+    Start first;
+    runWholeStart(first);
+    ASSERT_TRUE(first.ran);
+    {
+        // What the author changes between the two starts.
+        SettingsStore settings(userFile(), machineFile());
+        settings.saveSetting(QStringLiteral("StartWithLoadProWin"), QStringLiteral("0"));
+        settings.saveSetting(QStringLiteral("objPlayer"), QStringLiteral("RealPlayer"));
+        settings.saveSetting(QStringLiteral("Left"), QStringLiteral("1500"));
+        settings.setValue(QStringLiteral("Recent Files"), QStringLiteral("File1"), QStringLiteral("/p/a.nct"));
+        ASSERT_TRUE(settings.sync());
+    }
+    Start second;
+    // A window that opens elsewhere, so that its own numbers cannot pass for the stored ones.
+    second.parts.initial = {300.f, 400.f, 8000.f, 6000.f};
+    runWholeStart(second);
+    ASSERT_TRUE(second.ran);
+    EXPECT_EQ(second.host.steps, hostSteps(false));
+    EXPECT_EQ(second.parts.steps, partSteps());
+    EXPECT_EQ(second.recentAtLoad, QStringLiteral("/p/a.nct"));
+    EXPECT_FALSE(second.project.blnWindowsMedia);
+    EXPECT_FALSE(second.parts.playerWindowsMedia);
+    // Left is the author's; the other three were written by the first start.
+    expectPlacement(second.parts.applied, {1500.f, 200.f, 12000.f, 9000.f});
+    EXPECT_EQ(second.folders.root, first.folders.root);
 }
 
 TEST_F(StartupTest, SecondCopyStopsAfterActivating)
@@ -108,6 +227,24 @@
     EXPECT_FALSE(RunSplashLoad(settings, project, host));
     EXPECT_EQ(host.steps, QStringList{"activate"});
     EXPECT_EQ(settings.setting(QStringLiteral("FirstRun")), QString()); // nothing written
+}
+
+// A copy that only brings the running one forward must not take the reset meant for a real start.
+TEST_F(StartupTest, SecondCopyLeavesAPendingResetAlone)
+{
+    ASSERT_TRUE(storeOldPreferences(true));
+    Start copy;
+    copy.host.otherCopy = true;
+    runWholeStart(copy);
+    EXPECT_FALSE(copy.ran);
+    EXPECT_EQ(copy.host.steps, QStringList{"activate"});
+    EXPECT_TRUE(copy.parts.steps.isEmpty());
+
+    SettingsStore settings(userFile(), machineFile());
+    EXPECT_EQ(settings.installs(), 1);
+    EXPECT_EQ(settings.setting(QStringLiteral("PopWin")), QStringLiteral("1"));
+    EXPECT_EQ(settings.setting(QStringLiteral("objPlayer")), QStringLiteral("RealPlayer"));
+    EXPECT_EQ(settings.value(QStringLiteral("Recent Files"), QStringLiteral("File1")), QStringLiteral("/p/a.nct"));
 }
 
 TEST_F(StartupTest, StoredChoicesAreKept)
@@ -131,24 +268,15 @@
 
 TEST_F(StartupTest, InstallsOneClearsOldPreferencesOnce)
 {
-    {
-        // The inner block syncs and destroys this store before the second one opens the same
-        // files.
-        SettingsStore settings(userFile(), machineFile());
-        settings.saveSetting(QStringLiteral("FirstRun"), QStringLiteral("1"));
-        settings.saveSetting(QStringLiteral("objPlayer"), QStringLiteral("RealPlayer"));
-        settings.saveSetting(QStringLiteral("PopWin"), QStringLiteral("1"));
-        settings.setValue(QStringLiteral("Recent Files"), QStringLiteral("File1"), QStringLiteral("/p/a.nct"));
-        // Installs=1 marks a new installation whose reset the next start must apply.
-        ASSERT_TRUE(settings.setInstalls(1));
-        settings.sync();
-    }
+    // The store that writes these is synced and gone before the next one opens the same files.
+    ASSERT_TRUE(storeOldPreferences(true));
     SettingsStore settings(userFile(), machineFile());
     // Installs goes from 1 to 0, Recent Files is emptied, and objPlayer and PopWin go back to
     // MediaPlayer and 0; FirstRun reads "1" afterwards.
     ApplyInstallResetAndDefaults(settings);
     EXPECT_EQ(settings.installs(), 0);
     EXPECT_EQ(settings.value(QStringLiteral("Recent Files"), QStringLiteral("File1")), QString());
+    EXPECT_EQ(settings.value(QStringLiteral("Recent Files"), QStringLiteral("File2")), QString());
     EXPECT_EQ(settings.setting(QStringLiteral("objPlayer")), QStringLiteral("MediaPlayer"));
     EXPECT_EQ(settings.setting(QStringLiteral("PopWin")), QStringLiteral("0"));
     EXPECT_EQ(settings.setting(QStringLiteral("FirstRun")), QStringLiteral("1"));
@@ -157,6 +285,27 @@
     settings.saveSetting(QStringLiteral("PopWin"), QStringLiteral("1"));
     ApplyInstallResetAndDefaults(settings);
     EXPECT_EQ(settings.setting(QStringLiteral("PopWin")), QStringLiteral("1"));
+}
+
+TEST_F(StartupTest, AResetIsDoneBeforeTheMainWindowLoads)
+{
+    ASSERT_TRUE(storeOldPreferences(true));
+    Start reset;
+    runWholeStart(reset);
+    ASSERT_TRUE(reset.ran);
+    EXPECT_EQ(reset.parts.steps, partSteps());
+    // A window loaded before the reset would still find the old recent file and RealPlayer.
+    EXPECT_EQ(reset.recentAtLoad, QString());
+    EXPECT_TRUE(reset.parts.playerWindowsMedia);
+    EXPECT_EQ(SettingsStore(userFile(), machineFile()).installs(), 0);
+
+    // The same preferences stored once more are the author's own now, and the window gets them.
+    ASSERT_TRUE(storeOldPreferences(false));
+    Start next;
+    runWholeStart(next);
+    ASSERT_TRUE(next.ran);
+    EXPECT_EQ(next.recentAtLoad, QStringLiteral("/p/a.nct"));
+    EXPECT_FALSE(next.project.blnWindowsMedia);
 }
 
 // The machine-wide file usually lies where the user cannot write (/etc): "Installs" stays 1, and
@@ -193,13 +342,8 @@
         views << dir.filePath(QStringLiteral("etc/view%1").arg(i));
         ASSERT_TRUE(QFile::link(folder, views.last()));
     }
-    {
-        SettingsStore settings(userFile(), machineFile());
-        settings.saveSetting(QStringLiteral("FirstRun"), QStringLiteral("1"));
-        settings.saveSetting(QStringLiteral("objPlayer"), QStringLiteral("RealPlayer"));
-        settings.saveSetting(QStringLiteral("PopWin"), QStringLiteral("1"));
-        settings.sync();
-    }
+    // Holds a recent file too, so that start 0 finds none only if the reset removed it.
+    ASSERT_TRUE(storeOldPreferences(false));
     // Held until the test ends; when it cannot be made active, the read-only file would still be
     // writable, so the test skips.
     test::WithoutFileOverride held;
@@ -244,8 +388,14 @@
 {
     // "yes" is not a number, so installs() is an empty optional rather than 0.
     ASSERT_TRUE(test::writeTextFile(machineFile(), "[Settings]\nInstalls=yes\n"));
+    ASSERT_TRUE(storeOldPreferences(false));
     SettingsStore settings(userFile(), machineFile());
     EXPECT_FALSE(settings.installs().has_value());
+    // Such a value asks for no reset: the preferences stay.
+    ApplyInstallResetAndDefaults(settings);
+    EXPECT_EQ(settings.setting(QStringLiteral("PopWin")), QStringLiteral("1"));
+    EXPECT_EQ(settings.setting(QStringLiteral("objPlayer")), QStringLiteral("RealPlayer"));
+    EXPECT_EQ(settings.value(QStringLiteral("Recent Files"), QStringLiteral("File1")), QStringLiteral("/p/a.nct"));
 }
 
 TEST_F(StartupTest, MalformedOrUnreadableSettingsGiveDefaults)
@@ -268,6 +418,23 @@
     ApplyInstallResetAndDefaults(blocked);
     EXPECT_FALSE(blocked.sync());
     EXPECT_EQ(blocked.setting(QStringLiteral("AutoStart")), QStringLiteral("1"));
+}
+
+// Neither the settings file nor the work folders can be made: the start still runs to its end.
+TEST_F(StartupTest, AWholeStartGoesOnWithoutSettingsFileOrWorkFolders)
+{
+    ASSERT_TRUE(test::writeTextFile(dir.filePath(QStringLiteral("blocked")), "x"));
+    SettingsStore blocked(dir.filePath(QStringLiteral("blocked/Kalvio.conf")), machineFile());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    Start start;
+    runWholeStart(start, blocked, missing + QLatin1Char('/'));
+    ASSERT_TRUE(start.ran);
+    EXPECT_EQ(start.host.steps, hostSteps(true));
+    EXPECT_EQ(start.parts.steps, partSteps());
+    EXPECT_TRUE(start.parts.playerWindowsMedia);
+    expectPlacement(start.parts.applied, start.parts.initial);
+    EXPECT_TRUE(start.folders.error.contains(missing)) << start.folders.error.toStdString();
+    EXPECT_FALSE(blocked.sync());
 }
 
 TEST_F(StartupTest, MainWindowLoadRunsItsStepsAndKeepsPlacement)
@@ -285,7 +452,7 @@
     const WorkFolders f = LoadMainWindow(settings, project, parts, temp);
 
     // All ten parts are called once each, in this order, with placement and layout last.
-    EXPECT_EQ(parts.steps, (QStringList{"status", "tree", "timeline", "recent", "tab", "templates", "player", "viewer", "place", "layout"}));
+    EXPECT_EQ(parts.steps, partSteps());
     EXPECT_FALSE(project.blnWindowsMedia);
     EXPECT_FALSE(parts.playerWindowsMedia);
     // Loading the main window resets the project: no media file, node key 0, caption
@@ -312,6 +479,53 @@
     // while height is the window's 9000.
     EXPECT_FALSE(parts.applied.top.has_value()); // not a number: that coordinate stays as it is
     EXPECT_EQ(parts.applied.height, 9000.f);
+}
+
+TEST_F(StartupTest, EachStoredCoordinateIsTakenOnItsOwn)
+{
+    // own is the window's coordinate as text, which a load stores when the setting is absent.
+    struct Coordinate {
+        const char* key;
+        std::optional<float> TwipsPlacement::*field;
+        const char* own;
+    };
+    const Coordinate coordinates[] = {
+        {"Left", &TwipsPlacement::left, "100"},
+        {"Top", &TwipsPlacement::top, "200"},
+        {"Width", &TwipsPlacement::width, "12000"},
+        {"Height", &TwipsPlacement::height, "9000"},
+    };
+    const std::pair<const char*, std::optional<float>> texts[] = {{"1500", 1500.f}, {"not a number", std::nullopt}};
+    for (const Coordinate& stored : coordinates) {
+        for (const auto& [text, value] : texts) {
+            SCOPED_TRACE(std::string(stored.key) + "=" + text);
+            QTemporaryDir fresh;
+            SettingsStore settings(fresh.filePath(QStringLiteral("user.conf")), fresh.filePath(QStringLiteral("machine.conf")));
+            settings.saveSetting(QString::fromLatin1(stored.key), QString::fromLatin1(text));
+            Project project;
+            FakeParts parts;
+            LoadMainWindow(settings, project, parts, fresh.path() + QLatin1Char('/'));
+
+            // Only the stored coordinate differs from the window's own placement.
+            TwipsPlacement want = parts.initial;
+            want.*stored.field = value;
+            expectPlacement(parts.applied, want);
+            for (const Coordinate& other : coordinates) {
+                if (&other != &stored)
+                    EXPECT_EQ(settings.setting(QString::fromLatin1(other.key)).toStdString(), other.own) << other.key;
+            }
+        }
+    }
+}
+
+TEST_F(StartupTest, PlacementTextIsANumberOrNothing)
+{
+    EXPECT_EQ(parseTwips(QStringLiteral("1500")), 1500.f);
+    EXPECT_EQ(parseTwips(QStringLiteral("0")), 0.f); // a coordinate, not a missing one
+    EXPECT_EQ(parseTwips(QStringLiteral("-240")), -240.f); // left of the main screen
+    EXPECT_EQ(parseTwips(QStringLiteral("1500.5")), 1500.5f);
+    for (const char* text : {"", "not a number", "1500 twips"})
+        EXPECT_FALSE(parseTwips(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 namespace {
